When replace_file_atomically fails while writing, flushing or closing the temporary file, the partial "<path>.new" stays beside the target and takes up space, possibly on a disk that is already full. A parent folder that cannot be opened is reported only after the rename, so the caller gets an error although the file has been replaced. A failed replacement should delete its temporary file, and an unopenable parent folder should be reported before anything is touched, with the old file still in place. File and folder flushes interrupted by a signal should carry on instead of failing.

The present replace_file_atomically cleans up after exactly one kind of failure. If the rename fails, it saves the error, unlinks the temporary file and returns. The steps before that are write_all, sync_file and the close, and each of them sits in a QMAR_CHECK that returns at once. Nothing on those paths unlinks `temp`, so the file created by create_owner_only_file stays in the folder.

The most likely reason for write_all to fail is a full disk, and that is also when a leftover hurts most. The next replacement of the same path does discard it, because the function starts by unlinking `temp`. However, that next call may come much later or never. Some callers, such as the one that saves a ".bad" copy of an address list and the one that writes the daily note, throw the result away, so nobody would go looking for the sibling.

The second weakness is where the folder is opened. The function ends with sync_folder(parent_folder(path)), and sync_folder opens the folder itself. If that open fails, the rename has already happened. The caller then receives an error that looks like any other, yet `path` names the new content. A failed fsync of the folder cannot be moved to before the rename, but a failed open can, because the descriptor does not depend on the rename at all.

The third point is smaller but belongs to the same operation. Both sync_file and sync_folder treat any nonzero result from fsync as a failure, including EINTR. An interrupted flush has not lost anything; it has only not finished. Today a signal at the wrong moment could therefore abort a healthy replacement. I want sync_file to repeat the call on EINTR and to stop on every other error. I do not retry EIO, because a later fsync can report success for data that the kernel has already dropped.

For the cleanup, the direct approach is to copy the existing save, unlink and return sequence to each of the earlier steps. That gives four copies of the same handling, and a step added later could easily miss it. I prefer a small class in the unnamed namespace, PendingFile, which owns the temporary's path and descriptor. Its destructor unlinks the path unless the rename has succeeded. Every early return after its construction is then covered, and QMAR_CHECK can stay the way errors travel through this function.

The moment at which PendingFile takes over matters. If create_owner_only_file fails, this call probably has no file of its own at that name, so deleting whatever is there would be wrong. I therefore build PendingFile only after the creation has succeeded. The unlink at the start of the function stays as well, because a crash or a kill runs no destructor, and a leftover from that case still has to be discarded. A failing unlink in the destructor is ignored, since there is no way to report it there and the next replacement tries again.

The saved error needs no special care any more. rename_over builds its Err from OsError::last() directly after the failed rename, and the destructor's unlink runs only later, when replace_file_atomically returns. By then the error is a value of its own, so an errno overwritten by unlink cannot change what the caller sees. This replaces the local variable `e` and its comment.

For the folder, I split sync_folder into two helpers: one opens the folder, and the other flushes and closes it. sync_folder calls them back to back, so it still takes the current folder for an empty path and still reports the open, flush and close errors. replace_file_atomically calls the first helper before its initial unlink and the second after the rename. The flush goes through sync_file, so folders get the same treatment of EINTR as files.

Take a replacement of "/a/b/x.dat" on a disk that fills up halfway, so that write_all returns ENOSPC. Under the present lines the caller gets ENOSPC, "/a/b/x.dat" keeps its old content, and a partial "/a/b/x.dat.new" remains. Under the new lines, fill returns the same ENOSPC, PendingFile goes out of scope and unlinks "/a/b/x.dat.new", and the old file is still in place. A failure in sync_file or in the close takes the same route.

Now take the same path with "/a/b" set to mode 0300, so that an ordinary user can create and rename entries but cannot open the folder for reading. Today the new content is written and renamed into place, and then the open in sync_folder fails with EACCES. With the folder opened first, the call returns EACCES before it unlinks or creates anything, and "/a/b/x.dat" keeps its old content. This is a visible difference: a caller that ignores the error used to get the new content in such a folder and will no longer get it. I think that is right, because an error from this function should mean that the old file stands wherever that can be arranged.

One case remains in which an error arrives after the rename, namely a failed flush or close of the folder. The content is in place then, but its directory entry may not survive a crash, so reporting success would be false. Renaming back is not possible, because the old file is gone. I keep the comment that says so. The new order also holds the folder's descriptor and the temporary's descriptor open at the same time, so the call needs two free descriptors instead of one, and if they have run out, the failure now comes before the rename.

Tests should pin down the state of the folder as well as the returned error. A file size limit with SIGXFSZ ignored should make a large write fail partway; afterwards the old content must be intact and no ".new" file may exist. Replacing a path that is itself a directory should fail at the rename and likewise leave no sibling. A folder without read permission, tested as an ordinary user, should return an error and leave the old content untouched. A plain successful replacement should leave the new bytes at `path` and no temporary. The EINTR loop is hard to trigger reliably from a test, so I would rely on reading it.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX descriptors and file calls so that failures come back as OsError values and
  * descriptors close with their owner. The read and write loops carry on after interrupted or
- * partial calls. Whole-file replacement builds on the rest: it writes and flushes a temporary
- * sibling, renames it over the target, then flushes the parent folder, and that order is what
- * makes the result survive a crash.
+ * partial calls, and so do the flushes when a signal interrupts them. Whole-file replacement
+ * builds on the rest: it opens the parent folder, writes and flushes a temporary sibling, renames
+ * it over the target, then flushes the folder. That order is what makes the result survive a
+ * crash. A replacement that fails before the rename leaves the old file alone and deletes the
+ * sibling it made.
  */
 #include "common/platform/file.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/platform/owner_only.h"
 
@@ -85,16 +89,31 @@
 }
 
 OsStatus sync_file(int fd) {
-  if (::fsync(fd) != 0) return Err{OsError::last()};
+  // An interrupted flush has only not finished, so ask again. Any other error is final: a later
+  // fsync may report success for data that the kernel has already dropped.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Err{OsError::last()};
+  }
   return {};
 }
 
-OsStatus sync_folder(const std::string& path) {
+namespace {
+// An empty path means the current folder.
+OsResult<UniqueFd> open_folder_for_flush(const std::string& path) {
   int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Err{OsError::last()};
-  UniqueFd dir(fd);
-  if (::fsync(dir.get()) != 0) return Err{OsError::last()};
+  return UniqueFd(fd);
+}
+
+OsStatus flush_and_close_folder(UniqueFd dir) {
+  QMAR_CHECK(sync_file(dir.get()));
   return dir.close();
+}
+}  // namespace
+
+OsStatus sync_folder(const std::string& path) {
+  UniqueFd dir = QMAR_TRY(open_folder_for_flush(path));
+  return flush_and_close_folder(std::move(dir));
 }
 
 namespace {
@@ -105,26 +124,56 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The temporary sibling of one replacement. Dropping it deletes the file unless it has been renamed
+// over its target, so a step that fails leaves no partial file behind.
+class PendingFile {
+ public:
+  // Takes over a file that the caller has just created at `path`.
+  PendingFile(std::string path, UniqueFd fd) : m_path(std::move(path)), m_fd(std::move(fd)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // A failure here has nowhere to go; the next replacement discards the leftover.
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+
+  // Writes the whole content, flushes it and closes the descriptor.
+  OsStatus fill(ByteSpan bytes) {
+    QMAR_CHECK(write_all(m_fd.get(), bytes));
+    // Must precede the rename, or a crash could leave the target naming a file whose data never
+    // reached the disk.
+    QMAR_CHECK(sync_file(m_fd.get()));
+    return m_fd.close();
+  }
+
+  OsStatus rename_over(const std::string& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return Err{OsError::last()};
+    m_renamed = true;
+    return {};
+  }
+
+ private:
+  std::string m_path;
+  UniqueFd m_fd;
+  bool m_renamed = false;
+};
 }  // namespace
 
 OsStatus replace_file_atomically(const std::string& path, ByteSpan bytes) {
   std::string temp = path + ".new";
+  // Opened before anything is touched, so that a folder we cannot open fails with the old file
+  // still in place.
+  UniqueFd folder = QMAR_TRY(open_folder_for_flush(parent_folder(path)));
   // A leftover from an interrupted write is ours to discard.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return Err{OsError::last()};
   UniqueFd fd = QMAR_TRY(create_owner_only_file(temp));
-  QMAR_CHECK(write_all(fd.get(), bytes));
-  // Must precede the rename, or a crash could leave `path` naming a file whose data never reached
-  // the disk.
-  QMAR_CHECK(sync_file(fd.get()));
-  QMAR_CHECK(fd.close());
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved before unlink, which may overwrite errno.
-    OsError e = OsError::last();
-    ::unlink(temp.c_str());
-    return Err{e};
-  }
+  // Only now is the file at `temp` ours to delete when a later step fails.
+  PendingFile pending(std::move(temp), std::move(fd));
+  QMAR_CHECK(pending.fill(bytes));
+  QMAR_CHECK(pending.rename_over(path));
   // An error from here comes after the rename: `path` already names the new file.
-  return sync_folder(parent_folder(path));
+  return flush_and_close_folder(std::move(folder));
 }
 
 }  // namespace qmar
